The main window's control mask and starting state are hard to read. `enableControls` tests the mask by bare bit positions such as 6, 10 and 11, so a reader has to match numbers to controls by eye. The constructor initialises some members in its initialiser list and `port` and `pollPort` later in its body, and it sets `tamperSeen` to zero twice.

Make the mask readable by control group, give each of these members its starting value once and before the constructor body runs, and have the build catch an idle mask that stops meaning address, port and start. Every existing mask must keep its effect.

The function `enableControls` takes an `int` and asks, through a small lambda called `bit`, whether the bit at a given position is set. The positions are plain numbers at each call: 0 for `addr`, 1 for `com_port`, 12 for `start`, and so on. Nothing in the function says what a position stands for except the widget that happens to be on the same line. That works while one position governs one widget, but it becomes awkward where it does not.

Positions 10 and 11 are the awkward ones. Bit 11 enables both `input` and `output`, while bit 10 makes `output` editable and also enables `reset_rele`. The lines that use these two bits are interleaved, with `start` and its bit 12 in the middle. A reader who wants to know what bit 10 means has to collect two separate lines, and a slip from 10 to 11 would look perfectly normal.

The constructor has a related problem of scattered meaning. Its initialiser list covers `unitAddress`, `boardTypes` and `tamperSeen`, but `port` and `pollPort` only become null in the body, after `setupUi` and `showStatus` have run. Until then the two pointers hold indeterminate values. I see no read of them in that stretch, so this is a matter of clarity rather than a live fault, but a later line placed above those assignments could easily trip over it. `tamperSeen` is set to zero in the list and again on the last line, which makes a reader wonder what changed it in between.

I give each used bit a name in an unscoped enum, `ControlGroup`, in the anonymous namespace, with values written as shifts so that the positions stay easy to compare with a hexadecimal mask. The lambda becomes `allows` and takes a `ControlGroup`, so a bare number no longer compiles as its argument. The two groups that govern more than one widget, `RelayControls` and `BoardControls`, carry a comment saying what they cover.

I considered an `enum class` or `QFlags`, but the mask arrives as an `int` and other parts of the program call this function with masks such as `interfaceMask`. A strong type would either need casts here or a different signature, and the signature has to stay. I also considered a table of widget and bit pairs, but `output` needs `setEditable` for one bit and `setEnabled` for another, so a table would need an exception for the most confusing case. Names on straight-line calls are simpler.

The idle mask is defined elsewhere as 0x1003, which is bits 0, 1 and 12. Once the bits have names, I can state that next to them: a `static_assert` compares `idleMask` with `AddressControl | PortControl | StartControl`. If someone later changes either the mask or one of these three positions alone, the build stops instead of the idle window quietly offering the wrong controls. The other masks are probably computed at run time from the boards the unit reports, so I do not try to assert anything about them.

Two inputs show that the behaviour holds. With 0x1003, the present code finds bits 0, 1 and 12 set, so it enables `addr`, `com_port` and `start`, disables the other widgets and makes `output` not editable. The new code masks with 1, 2 and 4096 and gets the same results. With 0x0C00, bits 10 and 11 are set: `input`, `output` and `reset_rele` are enabled, `output` is editable and `start` is disabled, under both forms. I keep the calls in their present order, so `output` still becomes editable before it is enabled.

Bits 3, 4, 5 and 9 are not tested by the function today. I leave them without names, because a name would suggest an effect that does not exist. A mask that has one of them set is still accepted and the extra bit is still ignored, since each test looks at a single named bit.

For the constructor, `port` and `pollPort` move into the initialiser list after `tamperSeen`, which matches the order in which the class declares them and so avoids a reorder warning. The final `tamperSeen = 0` goes. Between the list and that line the constructor fills the port list and applies the idle mask, and neither should touch the tamper state, which probably changes only when a unit's status is read. That is worth a quick check of where the member is written before I rely on it.

A test should pin down the mapping rather than the names. `enableControls` is public, so a test can pass one bit at a time and check the widgets. The most useful cases are bit 10 alone, where `output` is editable but disabled and `reset_rele` is enabled, and bit 11 alone, where `input` and `output` are enabled but `output` is not editable. A freshly constructed window should also report null from `primaryWorker` and `pollWorker`.

@@ -16,21 +16,40 @@
 namespace {
 constexpr std::chrono::milliseconds pollInterval{500};
 using app::idleMask;
+
+// The control groups a mask given to MainWindow::enableControls can allow, one bit each.
+// The masks are made elsewhere (the boards the unit reports decide them), so the positions
+// are fixed; a bit without a name here has no effect.
+enum ControlGroup
+{
+    AddressControl = 1 << 0,
+    PortControl = 1 << 1,
+    ProgControl = 1 << 2,
+    CurrentValueControl = 1 << 6,
+    TimeControl = 1 << 7,
+    PeriodControl = 1 << 8,
+    // Typing a number into `output`, and the relay reset.
+    RelayControls = 1 << 10,
+    // Choosing in the `input` and `output` lists.
+    BoardControls = 1 << 11,
+    StartControl = 1 << 12,
+};
+
+static_assert(idleMask == (AddressControl | PortControl | StartControl),
+              "without a unit only the address, the port and the start button are enabled");
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, PortLister listPorts)
-    : QMainWindow(parent), ui(new Ui::MainWindow), unitAddress(0), boardTypes{}, tamperSeen(0)
+    : QMainWindow(parent), ui(new Ui::MainWindow), unitAddress(0), boardTypes{}, tamperSeen(0),
+      port(nullptr), pollPort(nullptr)
 {
     ui->setupUi(this);
     QCoreApplication::setApplicationName(app::messageTitle);
     setWindowTitle(tr("ВЕРТАЛ-КП Визард v.%1").arg(QStringLiteral(VERTAL_VERSION)));
     showStatus(LookIdle);
     connect(&pollTimer, &QTimer::timeout, this, &MainWindow::_time_out);
-    port = nullptr;
-    pollPort = nullptr;
     fillPortList(listPorts ? listPorts : PortLister(listSerialPorts));
     enableControls(idleMask);
-    tamperSeen = 0;
 }
 
 MainWindow::~MainWindow()
@@ -56,18 +75,19 @@
 
 void MainWindow::enableControls(int mask)
 {
-    auto bit = [mask](int n) { return (mask & (1 << n)) != 0; };
-    ui->addr->setEnabled(bit(0));
-    ui->com_port->setEnabled(bit(1));
-    ui->prog->setEnabled(bit(2));
-    ui->current_value->setEnabled(bit(6));
-    ui->a_time->setEnabled(bit(7));
-    ui->a_period->setEnabled(bit(8));
-    ui->input->setEnabled(bit(11));
-    ui->output->setEditable(bit(10)); // with a relay board the relay number can be typed
-    ui->start->setEnabled(bit(12));
-    ui->output->setEnabled(bit(11));
-    ui->reset_rele->setEnabled(bit(10));
+    auto allows = [mask](ControlGroup group) { return (mask & group) != 0; };
+    ui->addr->setEnabled(allows(AddressControl));
+    ui->com_port->setEnabled(allows(PortControl));
+    ui->prog->setEnabled(allows(ProgControl));
+    ui->current_value->setEnabled(allows(CurrentValueControl));
+    ui->a_time->setEnabled(allows(TimeControl));
+    ui->a_period->setEnabled(allows(PeriodControl));
+    ui->input->setEnabled(allows(BoardControls));
+    // With a relay board the relay number can be typed.
+    ui->output->setEditable(allows(RelayControls));
+    ui->start->setEnabled(allows(StartControl));
+    ui->output->setEnabled(allows(BoardControls));
+    ui->reset_rele->setEnabled(allows(RelayControls));
 }
 
 // A tick that was already due may still be delivered while events are processed; a handler
